The start-up test of the main dialog looks only at the radio button that should be checked for FlashCapture, PreviewCapture and ZoomPreset. A second button checked in the same group would go unnoticed, and the test stores just one value for each setting. Please make it fail when any other button of those three groups is checked, and cover the opposite flash and preview choices from stored settings. Also cover m_PreviewCapture moving to and from its radio buttons through UpdateData. An operator trusts these buttons, so a wrong or doubled check mark should fail a test.

The stored-settings test starts the dialog and then asks three separate questions: is kFlashOn checked, is kPreviewNo checked, is kManualZoom checked. Each is an EXPECT_TRUE on IsDlgButtonChecked for a single id. That proves the right button is checked, but it says nothing about the buttons beside it. What an operator reads from a radio group is the whole group, so a check on one button covers only half of what the screen means.

A concrete case shows the gap. Suppose FlashCapture is stored as 1 and a fault in the grouping leaves both kFlashOff (1026) and kFlashOn (1027) checked. The present line asks only about 1027, gets true and passes. If I collect the checked ids of the flash group instead, the result is 1026 and 1027, the expected list is just 1027, and the comparison fails with both ids in the message.

The second weakness is that the test uses one value per setting: 1 for the flash, 0 for the preview and 3 for the zoom, as its comment says. If the dialog ignored the stored PreviewCapture and always showed kPreviewNo, the test would still pass. Storing PreviewCapture as 1 separates the two: a correct dialog checks kPreviewYes (1031), while the faulty one leaves kPreviewNo (1030) checked. The same reasoning applies to FlashCapture stored as 0, where kFlashOff is the button to expect.

I could add an EXPECT_FALSE for each sibling button. That would be one extra line for the flash group, one for the preview group and three for the zoom group, repeated wherever a group is checked. A small helper, CheckedAmong, reads better: it takes the dialog and a group's ids and returns those that are checked, in group order. One EXPECT_EQ against a one-element vector then covers the expected button and its siblings together. The three existing checks lose nothing, because a list equal to the single expected id requires that id to be checked.

CheckedRadioIndex is the other candidate, since the dialog base class already offers it. It answers with one index, though, so it probably cannot reveal two checked buttons, and that is exactly the fault I want to catch. Asking IsDlgButtonChecked for every id stays independent of how the dialog finds its own answer. The ids come from the named constants in ControlIds.h, held in three constexpr arrays that the helper takes as a std::span; the device headers already use std::span, so this asks for no newer language version.

The exchange between m_PreviewCapture and its buttons deserves a case without any start-up, because a failure there then points at UpdateData and not at the camera or the settings. On a freshly constructed CTRIPOD01Dlg I set the member to 0, then 1, then -1, and call UpdateData(false) after each. The expected lists are kPreviewNo, then kPreviewYes, then nothing. The step from 0 to 1 shows that the old mark goes away, and the step to -1 shows that a group can be cleared after it had a choice, which Dialog.h describes as a permitted state. While the member is 1, I also check that the flash and zoom groups stay empty, so a value written to the wrong group is caught.

The opposite direction goes into the new start-up test. Once PreviewCapture 1 has appeared as kPreviewYes, the test checks kPreviewNo with CheckDlgButton. The group should then hold kPreviewNo alone, while m_PreviewCapture is still 1, because Dialog.h says a value changed by code notifies nothing. UpdateData(true) should then return true and bring the member to 0. I do this on a started dialog because the fixture records message boxes, so an unexpected validation message would not block the test run.

Zoom keeps the value 3 in the new start-up test. A stored preset probably makes start-up move the zoom motor, and a test of that belongs with the checks of the camera requests. The zoom group still gains from the helper: with kManualZoom expected alone, a stray mark on kPreset1, kPreset2 or kPreset3 now fails. I also leave the brightness caption for the flash-off case out, since I would be guessing at its text.

The new start-up test writes its settings inside a nested block, so that the RegistryKey is closed before Start() runs. FlashIrisLevel is not stored there, because the test makes no claim about the subject distance or the flash step. It derives from the same MainDialogStart fixture, which keeps the settings in a fresh temporary folder for each test, so the two sets of stored values cannot mix.

Nothing outside the tests has to change. The captions, the distance text and the flash step that follow the radio checks keep their own expectations, and the comment above those checks now also says that the rest of each group stays unchecked. The only new includes are the standard headers span and vector. When a check fails, the printed vector names the ids that were really checked, which is more useful than a bare false.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <span>
+#include <vector>
+
 #include "station/AboutDialog.h"
 #include "station/ControlIds.h"
 #include "tests/station/StationFixture.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using station_test::StationFixture;
+
+// The radio groups; a button's place in its group is the value that chooses it.
+constexpr int kFlashRadios[] = {ids::kFlashOff, ids::kFlashOn};
+constexpr int kPreviewRadios[] = {ids::kPreviewNo, ids::kPreviewYes};
+constexpr int kZoomRadios[] = {ids::kPreset1, ids::kPreset2, ids::kPreset3, ids::kManualZoom};
+
+// The ids of a group's checked buttons, so one comparison also catches a second check mark.
+std::vector<int> CheckedAmong(const CTRIPOD01Dlg& dlg, std::span<const int> radios) {
+    std::vector<int> checked;
+    for (int id : radios) {
+        if (dlg.IsDlgButtonChecked(id))
+            checked.push_back(id);
+    }
+    return checked;
+}
 
 // The dialog is only constructed, never started, so no stored setting has reached it yet; each id
 // is streamed into the failure message so a failing control names itself.
@@ -28,6 +46,22 @@
     for (int id : {1026, 1027, 1030, 1031, 1207, 1208, 1209, 1213}) {
         EXPECT_FALSE(dlg.IsDlgButtonChecked(id)) << id;
     }
+}
+
+// The member moves the one check mark of its own group, and -1 takes it away again.
+TEST(MainDialogControls, PreviewCaptureMovesTheCheckWithinItsOwnGroup) {
+    CTRIPOD01Dlg dlg;
+    dlg.m_PreviewCapture = 0;
+    dlg.UpdateData(false);
+    EXPECT_EQ(CheckedAmong(dlg, kPreviewRadios), std::vector<int>{ids::kPreviewNo});
+    dlg.m_PreviewCapture = 1;
+    dlg.UpdateData(false);
+    EXPECT_EQ(CheckedAmong(dlg, kPreviewRadios), std::vector<int>{ids::kPreviewYes});
+    EXPECT_TRUE(CheckedAmong(dlg, kFlashRadios).empty());
+    EXPECT_TRUE(CheckedAmong(dlg, kZoomRadios).empty());
+    dlg.m_PreviewCapture = -1;
+    dlg.UpdateData(false);
+    EXPECT_TRUE(CheckedAmong(dlg, kPreviewRadios).empty());
 }
 
 // Leaves Start() to each test, so stored settings can be written before the dialog reads them.
@@ -46,11 +80,11 @@
     }
     ASSERT_TRUE(Start());
     CTRIPOD01Dlg& dlg = Dialog();
-    // Each stored value picks its radio: FlashCapture 1 checks kFlashOn, PreviewCapture 0 checks
-    // kPreviewNo, ZoomPreset 3 checks kManualZoom.
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(ids::kFlashOn));
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(ids::kPreviewNo));
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(ids::kManualZoom));
+    // Each stored value picks its radio and leaves the rest of the group unchecked: FlashCapture 1
+    // checks kFlashOn, PreviewCapture 0 checks kPreviewNo, ZoomPreset 3 checks kManualZoom.
+    EXPECT_EQ(CheckedAmong(dlg, kFlashRadios), std::vector<int>{ids::kFlashOn});
+    EXPECT_EQ(CheckedAmong(dlg, kPreviewRadios), std::vector<int>{ids::kPreviewNo});
+    EXPECT_EQ(CheckedAmong(dlg, kZoomRadios), std::vector<int>{ids::kManualZoom});
     EXPECT_EQ(dlg.GetDlgItemText(ids::kBrightnessGroup), "Flash Brightness");
     EXPECT_EQ(dlg.GetDlgItemText(ids::kSubjectDistance), " 8 Feet");  // class 5, level 22
     EXPECT_EQ(dlg.m_FlashStep, 6);
@@ -61,6 +95,27 @@
     EXPECT_EQ(dlg.Item<QSlider>(ids::kRedSlider)->minimum(), -50);
     EXPECT_EQ(dlg.Item<QSlider>(ids::kBlueSlider)->maximum(), 50);
     EXPECT_EQ(dlg.Item<QSlider>(ids::kBlueSlider)->value(), 0);
+}
+
+// The opposite flash and preview choices, then a new preview choice read back into the member.
+TEST_F(MainDialogStart, FlashOffAndPreviewYesShowAndANewChoiceReachesTheMember) {
+    {
+        RegistryKey key(kStationSettingsKey);  // closed before Start() runs
+        key.SetDword("FlashCapture", 0);
+        key.SetDword("PreviewCapture", 1);
+        key.SetDword("ZoomPreset", 3);
+        key.SetDword("Interface", 0);
+    }
+    ASSERT_TRUE(Start());
+    CTRIPOD01Dlg& dlg = Dialog();
+    EXPECT_EQ(CheckedAmong(dlg, kFlashRadios), std::vector<int>{ids::kFlashOff});
+    EXPECT_EQ(CheckedAmong(dlg, kPreviewRadios), std::vector<int>{ids::kPreviewYes});
+    // The member follows the buttons only when the exchange runs.
+    dlg.CheckDlgButton(ids::kPreviewNo, true);
+    EXPECT_EQ(CheckedAmong(dlg, kPreviewRadios), std::vector<int>{ids::kPreviewNo});
+    EXPECT_EQ(dlg.m_PreviewCapture, 1);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_PreviewCapture, 0);
 }
 
 // Built alone, with no fixture; each text line must be at least as wide as its size hint and end
